The note tests promise that body references, the notes list and the notes editor agree, but they keep that promise only in part. For footnotes, just the first body reference is compared with the list. For endnotes, the tests check one paragraph and a count, so their order, numbers and references could break unnoticed. Please hold footnotes and endnotes to the same full comparison, including both kinds in one body, a note placed inside a word, a number that grows to two digits, and a document that is cleared and refilled. Keep the existing checks.

The comment at the top says that note tests compare three views that must agree: body references, the notes list and the notes editor. The footnote test does this thoroughly for two of the three. Its loop compares `list->GetItems(i)->FFNotePara` with `notes->GetItems(i)` for three notes and checks the number of each mark. On the body side it looks at one run only, `Para(Doc, 0)->GetItems(0)`, and compares that run's `FFootnote` with `list->GetItems(0)`.

That leaves a real hole. Suppose that, after the insertion at the front, the references of the second and third notes were swapped, so that the second reference pointed at `list->GetItems(2)`. The list and the editor would still agree, the first reference would still be right, and the present checks would pass. A reader of the document would then follow a reference to the wrong note.

Endnotes are checked even less. After `Doc.AppendEndnote()` the test confirms that the paragraph is the first item of the endnotes editor and that the endnotes list holds one item. It does not look at the endnote's mark, its number or its reference in the body, and with a single endnote there is no order to check.

The cause is that the comparison is written inline for footnotes, with its own expectation for the number: `std::u16string(1, char16_t(u'1' + i))`. The comment beside it admits that this works for single digits only. With `i` equal to 9 it gives a colon, while the tenth note should read "10". It cannot express endnote numbers at all, because by default those are lower-case Roman numerals such as "i" and "ii".

I therefore move the comparison into the fixture as `ExpectNotes`, which takes the kind of note, the expected note paragraphs in order and the expected numbers as text. Passing the numbers as strings means the helper needs no rule for producing them, so "10" and "iii" are handled in the same way. Computing Roman numerals in the test would only repeat the logic under test, and a mistake there could hide a mistake in the program.

The body side needs a small collector, `BodyReferences`. It starts at the first paragraph and follows `RangeNext`, which walks the paragraphs in the order of the document's items, and it keeps the runs of type `TQELCharRunFootnote` whose `FIsRef` is set and whose `FIsEndnote` matches the requested kind. I prefer this to looking up fixed run indexes, since an index depends on how the text around a reference happens to be split into runs. Filtering by kind also makes it possible to check a paragraph that holds a footnote reference and an endnote reference side by side.

Inside `ExpectNotes` the three counts are asserted before anything is indexed, so a missing note stops the comparison instead of reading past an end. For each position it then checks the paragraph in the notes editor, the paragraph held by the list item, the leading mark with its type and number, and the reference with its type, target and number. `SCOPED_TRACE` names the kind and the index, because a failure reported from shared code would otherwise not say which note was wrong.

No existing check may get weaker in the move. For the footnotes with `n0` inserted in front, the new call expects `{n0, n1, n2}` with "1", "2" and "3", which are the same paragraphs and numbers as before, and it now requires three matching references as well. With the swapped references from my example, the second comparison of `refs[i]->FFootnote` fails. The explicit check that the first run of the first paragraph is the new reference stays, because it pins down the place of the reference and not only its order.

The same test also gains checks on where the note text goes. After "note A" is added, the body must still have one paragraph, and that paragraph's text must not contain "note A". After the renumbering, `n1` and `n2` must still contain their own words. I search for the words instead of comparing the whole text, since the paragraph also holds a mark and its exact text is not what these lines are about.

Endnotes get an ordering test of their own. With references in "first" and "second", inserting at position 1 of the second paragraph must put the new note between the two existing ones, and inserting at position 1 of the first paragraph must put a note ahead of them all. The numbers then run from "i" to "iv". A further test mixes both kinds in the same paragraphs and inserts an endnote in front: the endnotes must become "i", "ii" and "iii", while the footnotes keep "1" and "2".

A reference inside a word is a different case, because the text has to be split around it. For "first" and position 3, the run before the reference must read "fi" and the run after it "rst". The reference must start at 3, and the paragraph's end position must grow by exactly one. This catches an insertion that rounds to a run boundary, which an insertion at position 1 cannot show.

The two-digit case matters for more than its label. A note mark stores one character whatever number it shows, so positions in the text must not shift when notes are renumbered. With nine footnotes in nine paragraphs, a note inserted at the front turns the last reference from "9" into "10". The test expects `Len()` of that reference to be 1 and the end position of its paragraph to be unchanged. An implementation that stored the number as text would move the end by one and fail.

Clearing is worth a test because it has to empty several stores together. After `Clear()` the body must have no items, and both kinds must be empty in all three views. New notes must then start at "1" and "i" again, which would fail if an old list item survived. I also extend the check that a header refuses notes to endnotes, and compare the main document afterwards to confirm that the refused calls leave its notes alone.

I leave out notes inside table cells and the copying of notes between documents. What the program promises there still has to be checked, and an expectation I merely assume would not be a useful test. The new cases otherwise rest on behaviour that the fixture already uses or that the note runs and the editor document themselves, so I expect them to pass without any change to the program, although that is still to be confirmed by building and running them.

@@ -4,14 +4,15 @@
  * automatic numbering. Each test starts from an empty main editor, drives it through its append or
  * insert calls and then reads the result back from the paragraph list, the caret and the side
  * lists. The UI variants also move the caret, so later calls carry on where it stands, while plain
- * AppendPara leaves an unplaced caret unplaced. Note tests compare three views that must agree:
- * body references, the notes list and the notes editor.
+ * AppendPara leaves an unplaced caret unplaced. Note tests compare three views that must agree,
+ * for footnotes and endnotes alike: body references, the notes list and the notes editor.
  */
 #include "QEL/document/QELLogDocEditor.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Platform/QELException.h"
 #include "Platform/Streams.h"
@@ -37,6 +38,49 @@
   TQELLogPara* Para(TQELLogDocEditor& ADoc, int32_t AIndex)
   {
     return dynamic_cast<TQELLogPara*>(ADoc.GetLogParas()->GetItems(AIndex));
+  }
+
+  // The reference runs of one kind of note in the body of Doc, in the order of the text.
+  std::vector<TQELCharRunFootnote*> BodyReferences(bool AEndnotes)
+  {
+    std::vector<TQELCharRunFootnote*> refs;
+    for (TQELLogPara* p = Doc.GetLogParas()->First(); p != nullptr; p = RangeNext(p)) {
+      for (int32_t i = 0; i < p->Count(); ++i) {
+        auto* ref = dynamic_cast<TQELCharRunFootnote*>(p->GetItems(i));
+        if (ref != nullptr && ref->FIsRef && ref->FIsEndnote == AEndnotes) refs.push_back(ref);
+      }
+    }
+    return refs;
+  }
+
+  // Compares the three views of one kind of note in Doc: each must hold exactly ANotes, in that
+  // order. ANumbers gives the number that the mark and the reference of each note show.
+  void ExpectNotes(bool AEndnotes, const std::vector<TQELLogPara*>& ANotes,
+                   const std::vector<std::u16string>& ANumbers)
+  {
+    SCOPED_TRACE(AEndnotes ? "endnotes" : "footnotes");
+    ASSERT_EQ(ANotes.size(), ANumbers.size());
+    const int32_t count = int32_t(ANotes.size());
+    TQELLogParas* notes = (AEndnotes ? Doc.GetEndnotes() : Doc.GetFootnotes())->GetLogParas();
+    TQELFootnotesList* list = AEndnotes ? Doc.GetEndnotesList() : Doc.GetFootnotesList();
+    const std::vector<TQELCharRunFootnote*> refs = BodyReferences(AEndnotes);
+    ASSERT_EQ(notes->Count(), count);
+    ASSERT_EQ(list->Count(), count);
+    ASSERT_EQ(int32_t(refs.size()), count);
+    for (int32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(notes->GetItems(i), ANotes[i]);
+      EXPECT_EQ(list->GetItems(i)->FFNotePara, ANotes[i]);
+      // The note mark leads its paragraph and numbers the note.
+      auto* mark = dynamic_cast<TQELCharRunFootnote*>(ANotes[i]->GetItems(0));
+      ASSERT_NE(mark, nullptr);
+      EXPECT_EQ(mark->Type_(), acrtFootnote);
+      EXPECT_EQ(mark->GetText(), ANumbers[i]);
+      // The reference shows the same number and points at the same note.
+      EXPECT_EQ(refs[i]->Type_(), acrtFootnoteRef);
+      EXPECT_EQ(refs[i]->FFootnote, list->GetItems(i));
+      EXPECT_EQ(refs[i]->GetText(), ANumbers[i]);
+    }
   }
 };
 
@@ -110,6 +154,26 @@
   EXPECT_EQ(Doc.GetCaretPos()->FPara, t->GetCells(0, 0)->GetParas()->First());
 }
 
+TEST_F(DocBuildTest, ANoteInsideAWordTakesOnePlaceAndKeepsTheText)
+{
+  Doc.AppendPara(u"first");
+  TQELLogPara* p = Para(Doc, 0);
+  const int32_t end = p->EndOfParaPos();
+  // Position 3 lies before the "r", so the run has to be split around the reference.
+  TQELLogPos inside(p, 3);
+  TQELLogPara* n = Doc.DoInsertFootnoteEndnote(&inside, false);
+  ExpectNotes(false, {n}, {u"1"});
+
+  const std::vector<TQELCharRunFootnote*> refs = BodyReferences(false);
+  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_EQ(refs[0]->GetStartPos(), 3);
+  EXPECT_EQ(p->EndOfParaPos(), end + 1);
+  ASSERT_NE(refs[0]->Prev(), nullptr);
+  EXPECT_EQ(refs[0]->Prev()->GetText(), u"fi");
+  ASSERT_NE(refs[0]->Next(), nullptr);
+  EXPECT_EQ(refs[0]->Next()->GetText(), u"rst");
+}
+
 TEST_F(DocBuildTest, FootnotesFollowTheOrderOfTheirReferences)
 {
   Doc.AppendPara(u"first");
@@ -117,14 +181,13 @@
   // is the note's own; the body only gets a reference run.
   TQELLogPara* n1 = Doc.AppendFootnote();
   n1->AppendPlainText(u"note A");
+  ASSERT_EQ(Doc.GetLogParas()->Count(), 1);
+  EXPECT_EQ(Para(Doc, 0)->GetText().find(u"note A"), std::u16string::npos);
   Doc.AppendPara(u"second");
   TQELLogPara* n2 = Doc.AppendFootnote();
   n2->AppendPlainText(u"note B");
 
-  TQELLogParas* notes = Doc.GetFootnotes()->GetLogParas();
-  ASSERT_EQ(notes->Count(), 2);
-  EXPECT_EQ(notes->GetItems(0), n1);
-  EXPECT_EQ(notes->GetItems(1), n2);
+  ExpectNotes(false, {n1, n2}, {u"1", u"2"});
 
   // A note referenced in front of both goes before them, in the list and in
   // the notes editor.
@@ -132,22 +195,13 @@
   // Position 1 lies before the first character of "first", hence ahead of both existing
   // references. False selects footnotes, as the growth of the footnotes editor to three shows.
   TQELLogPara* n0 = Doc.DoInsertFootnoteEndnote(&start, false);
-  ASSERT_EQ(notes->Count(), 3);
-  EXPECT_EQ(notes->GetItems(0), n0);
-  EXPECT_EQ(notes->GetItems(1), n1);
-  EXPECT_EQ(notes->GetItems(2), n2);
+  // Numbers follow list order, not creation order: the note made first must now read "2".
+  ExpectNotes(false, {n0, n1, n2}, {u"1", u"2", u"3"});
+  // The notes keep their own text when they move.
+  EXPECT_NE(n1->GetText().find(u"note A"), std::u16string::npos);
+  EXPECT_NE(n2->GetText().find(u"note B"), std::u16string::npos);
   TQELFootnotesList* list = Doc.GetFootnotesList();
   ASSERT_EQ(list->Count(), 3);
-  for (int32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(list->GetItems(i)->FFNotePara, notes->GetItems(i));
-    // The note mark leads its paragraph and numbers the note.
-    auto* mark = dynamic_cast<TQELCharRunFootnote*>(list->GetItems(i)->FFNotePara->GetItems(0));
-    ASSERT_NE(mark, nullptr);
-    EXPECT_EQ(mark->Type_(), acrtFootnote);
-    // Marks follow list order, not creation order: i = 0, 1, 2 expects "1", "2", "3", so the note
-    // made first must now read "2". Adding to the character works for single digits only.
-    EXPECT_EQ(mark->GetText(), std::u16string(1, char16_t(u'1' + i)));
-  }
   // The reference run sits at the position and points at the first note.
   auto* ref = dynamic_cast<TQELCharRunFootnote*>(Para(Doc, 0)->GetItems(0));
   ASSERT_NE(ref, nullptr);
@@ -156,14 +210,81 @@
 
   // Endnotes keep their own list and editor.
   TQELLogPara* e = Doc.AppendEndnote();
-  EXPECT_EQ(Doc.GetEndnotes()->GetLogParas()->GetItems(0), e);
-  EXPECT_EQ(Doc.GetEndnotesList()->Count(), 1);
-  EXPECT_EQ(list->Count(), 3);
+  ExpectNotes(true, {e}, {u"i"});
+  ExpectNotes(false, {n0, n1, n2}, {u"1", u"2", u"3"});
   // A sub-editor has no notes.
   TQELLogPos inHeader(Doc.GetHeaders()->AddDefault()->GetLogParas()->First(), 1);
   // AddDefault returns the existing header when asked again, so the position lies in the very
   // editor being called and the exception is not due to a foreign position.
   EXPECT_THROW(Doc.GetHeaders()->AddDefault()->DoInsertFootnoteEndnote(&inHeader, false), QELException);
+  EXPECT_THROW(Doc.GetHeaders()->AddDefault()->DoInsertFootnoteEndnote(&inHeader, true), QELException);
+  // The refused calls leave the notes of the main document alone.
+  ExpectNotes(false, {n0, n1, n2}, {u"1", u"2", u"3"});
+  ExpectNotes(true, {e}, {u"i"});
+}
+
+TEST_F(DocBuildTest, EndnotesFollowTheOrderOfTheirReferences)
+{
+  Doc.AppendPara(u"first");
+  TQELLogPara* e1 = Doc.AppendEndnote();
+  Doc.AppendPara(u"second");
+  TQELLogPara* e2 = Doc.AppendEndnote();
+  ASSERT_EQ(Doc.GetLogParas()->Count(), 2);
+  ExpectNotes(true, {e1, e2}, {u"i", u"ii"});
+
+  // The start of "second" lies after the first reference and before the second one. True selects
+  // endnotes.
+  TQELLogPos between(Para(Doc, 1), 1);
+  TQELLogPara* middle = Doc.DoInsertFootnoteEndnote(&between, true);
+  ExpectNotes(true, {e1, middle, e2}, {u"i", u"ii", u"iii"});
+
+  TQELLogPos start(Para(Doc, 0), 1);
+  TQELLogPara* front = Doc.DoInsertFootnoteEndnote(&start, true);
+  ExpectNotes(true, {front, e1, middle, e2}, {u"i", u"ii", u"iii", u"iv"});
+  ExpectNotes(false, {}, {});
+}
+
+TEST_F(DocBuildTest, FootnotesAndEndnotesInOneBodyAreNumberedApart)
+{
+  // The second paragraph holds the two kinds in the opposite order.
+  Doc.AppendPara(u"first");
+  TQELLogPara* f1 = Doc.AppendFootnote();
+  TQELLogPara* e1 = Doc.AppendEndnote();
+  Doc.AppendPara(u"second");
+  TQELLogPara* e2 = Doc.AppendEndnote();
+  TQELLogPara* f2 = Doc.AppendFootnote();
+  ExpectNotes(false, {f1, f2}, {u"1", u"2"});
+  ExpectNotes(true, {e1, e2}, {u"i", u"ii"});
+
+  // An endnote in front of everything renumbers the endnotes and no footnote.
+  TQELLogPos start(Para(Doc, 0), 1);
+  TQELLogPara* e0 = Doc.DoInsertFootnoteEndnote(&start, true);
+  ExpectNotes(false, {f1, f2}, {u"1", u"2"});
+  ExpectNotes(true, {e0, e1, e2}, {u"i", u"ii", u"iii"});
+}
+
+TEST_F(DocBuildTest, ANoteRenumberedToTwoDigitsStillTakesOnePlace)
+{
+  std::vector<TQELLogPara*> notes;
+  std::vector<std::u16string> numbers;
+  for (const char16_t* number : {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"}) {
+    Doc.AppendPara(u"text");
+    notes.push_back(Doc.AppendFootnote());
+    numbers.push_back(number);
+  }
+  ExpectNotes(false, notes, numbers);
+  TQELLogPara* last = Para(Doc, 8);
+  const int32_t end = last->EndOfParaPos();
+
+  TQELLogPos start(Para(Doc, 0), 1);
+  notes.insert(notes.begin(), Doc.DoInsertFootnoteEndnote(&start, false));
+  numbers.push_back(u"10");
+  ExpectNotes(false, notes, numbers);
+  // The last reference went from "9" to "10", yet no position in its paragraph moved.
+  const std::vector<TQELCharRunFootnote*> refs = BodyReferences(false);
+  ASSERT_EQ(refs.size(), 10u);
+  EXPECT_EQ(refs.back()->Len(), 1);
+  EXPECT_EQ(last->EndOfParaPos(), end);
 }
 
 TEST_F(DocBuildTest, FindTableSearchesNestedTablesDepthFirst)
@@ -285,4 +406,22 @@
   EXPECT_EQ(Doc.GetLogParas()->FAutoNumbering, anstNone);
 }
 
+TEST_F(DocBuildTest, ClearDropsTheNotesAndNumberingStartsAgain)
+{
+  Doc.AppendPara(u"old");
+  Doc.AppendFootnote();
+  Doc.AppendEndnote();
+  Doc.AppendEndnote();
+  Doc.Clear();
+  EXPECT_EQ(Doc.GetLogParas()->Count(), 0);
+  ExpectNotes(false, {}, {});
+  ExpectNotes(true, {}, {});
+
+  Doc.AppendPara(u"new");
+  TQELLogPara* f = Doc.AppendFootnote();
+  TQELLogPara* e = Doc.AppendEndnote();
+  ExpectNotes(false, {f}, {u"1"});
+  ExpectNotes(true, {e}, {u"i"});
+}
+
 }  // namespace
